The cart screen tests leave out the carts where selection matters most. The bar is checked for a cart with every line selected, and for one whose only line is unselected, but no cart mixes the two. A screen that added unselected lines to the amount could therefore go unnoticed, and the shopper would see a wrong price. Please cover a partly selected cart as it opens and goes to checkout, when either line's quantity is raised, and when its selected line is deleted. Also check the amount when nothing is selected. The screen's behaviour must stay as it is.

The bar at the bottom of the cart shows an amount, a checkout count and the state of 全选, and all three depend on which lines are selected. The existing checks look at the two extremes. One cart has both lines selected and expects ¥34.00, 去结算(2) and a selected 全选. The other holds a single unselected line and expects 去结算(0) with 全选 unselected. A cart that mixes the two is the edge case in between, and it is where selection really affects the arithmetic.

The weakness lies in the inputs, because with every line selected, a sum over the selected lines and a sum over all lines are the same number. The ¥34.00 check therefore passes whether or not the screen looks at selection at all. The cart with one unselected line could expose the mistake, but CheckoutNeedsASelectedLine reads only the checkout count and 全选 there, not the amount. The count and the amount may well be computed separately, so a correct count says little about the amount.

I want one cart whose wrong answers all differ from the right one. Its first line is selected, at ¥10.00 with quantity 2, and its second is unselected, at ¥20.00 with quantity 3. The right amount is ¥20.00, while a sum over both lines gives ¥80.00. The right count is 去结算(1), while counting all lines gives 2 and counting the selected units also gives 2. With quantity 1 on the selected line, counting selected units instead of lines would go unnoticed.

Three tests need this same cart, so I build it in the fixture as partlySelectedCart(), next to selectAll(). That keeps the figures in one place and lets each test show only what it does to the cart. I also put the reading of a row's selection circle into lineIsSelected(). It uses the cart.select button inside the row, which the existing test already reads in the same way. Writing the lines out in each test would work too, but the reason for the chosen quantities would then need repeating or would get lost.

The first new test opens the mixed cart and looks at everything that depends on selection. Both rows have to be there, the first circle selected and the second not, with ¥20.00, 去结算(1) and 全选 unselected. It then taps 去结算(1) and expects the order confirmation screen on top, since one selected line should be enough to check out. The unselected 全选 is an inference from its meaning and from its state in the two extreme carts. I consider it safe, because a select-all control that is on while a line is left out would contradict its own label.

The second test covers quantity changes, because the amount is recomputed on the screen as soon as plus is tapped. Raising the unselected line from 3 to 4 has to leave the amount at ¥20.00, both straight after the tap and once the reply has been handled. The row still has to show 4, and the request has to go to /trade/cart/2 with quantity 4. Without those two checks, a stepper that ignored unselected lines would satisfy the amount check. Raising the selected line from 2 to 3 afterwards has to give ¥30.00, which shows that the amount had not simply stopped updating.

The third test deletes the selected line and lets the reload answer with the unselected one alone. The cart is then not empty, yet nothing in it is selected. The remaining row should be 键盘 with an unselected circle, the amount ¥0.00 and the button 去结算(0). I wait for the third cart read before checking, since opening the screen costs two and the removal causes the next. The test thus looks at the cart after the reload and makes no claim about the bar while the reload is still on its way.

Two existing tests gain checks from the same idea. The fully selected cart now confirms that both circles are selected, so lineIsSelected() is exercised with true for either row. The cart with one unselected line now confirms that its circle is unselected and its amount is ¥0.00. For that line, at ¥10.00 with quantity 1, a screen that ignored selection in the sum would show ¥10.00 and still pass the present checks. With the amount check it fails.

I considered adding the mixed case to CheckoutNeedsASelectedLine as a further opening of the screen. That test already opens the screen twice and ends on the order confirmation screen, so another step would make a failure harder to place. Separate tests say by name which action went wrong, and each starts from a fresh fixture.

No existing check is removed or loosened, and the screen itself needs no change. The expected amounts rest on the sum being taken over the selected lines, which is probably what the screen does, given that the count already leaves an unselected line out. The two-decimal form ¥0.00 follows the format of the other amounts. If one of these checks did fail, it would point to a real fault in what the shopper is shown, and the expectation should not be relaxed to fit it.

@@ -43,6 +43,13 @@
     }
     // Gives null when the view found by that text is not itself a button.
     ui::Button* selectAll() const { return dynamic_cast<ui::Button*>(harness->findByText("全选")); }
+    // Whether the circle in that row shows its line as selected.
+    bool lineIsSelected(int row) const { return inRow<ui::Button>(0, row, "cart.select")->isSelected(); }
+    // Two lines, only the first of them selected. It holds two units, so that one selected line can
+    // be told from two selected units, and from the two lines of the whole cart.
+    static MockReply partlySelectedCart() {
+        return mall::ok(json{mall::cartLine(1, 11, "鼠标", 10, 2), mall::cartLine(2, 12, "键盘", 20, 3, false)});
+    }
     std::size_t requestsFor(const char* method, const char* path) { return backend().requests(method, path).size(); }
 };
 
@@ -58,6 +65,8 @@
     EXPECT_EQ(total(), "¥34.00");
     EXPECT_TRUE(shows("去结算(2)")) << "lines, not units";
     EXPECT_TRUE(selectAll()->isSelected());
+    EXPECT_TRUE(lineIsSelected(0));
+    EXPECT_TRUE(lineIsSelected(1));
     EXPECT_TRUE(harness->snapshot("trade/cart.png"));
 
     harness->tap("全选");
@@ -65,6 +74,22 @@
     harness->tap(inRow<ui::Button>(0, 0, "cart.select"));
     EXPECT_TRUE(inRow<ui::Button>(0, 0, "cart.select")->isSelected()) << "the circle keeps the server's selection";
     EXPECT_EQ(total(), "¥34.00");
+}
+
+TEST_F(CartTest, APartlySelectedCartCountsOnlyItsSelectedLine) {
+    open({partlySelectedCart()});
+    ASSERT_EQ(table()->numberOfRows(0), 2) << "an unselected line is still in the cart";
+    EXPECT_TRUE(lineIsSelected(0));
+    EXPECT_FALSE(lineIsSelected(1));
+    // 10.00 × 2; the unselected line would bring it to 80.00.
+    EXPECT_EQ(total(), "¥20.00");
+    EXPECT_TRUE(shows("去结算(1)"));
+    EXPECT_FALSE(selectAll()->isSelected()) << "one line is left out";
+
+    // One selected line is enough to check out.
+    harness->tap("去结算(1)");
+    harness->advance(1);
+    EXPECT_TRUE(dynamic_cast<OrderConfirmViewController*>(navigation->topViewController()));
 }
 
 TEST_F(CartTest, TheStepperSendsEachChangeAndNeverGoesBelowOne) {
@@ -87,6 +112,26 @@
     EXPECT_EQ(puts[1].json()["quantity"], 3);
     EXPECT_EQ(puts[1].path, "/trade/cart/1");
     EXPECT_EQ(rowTexts(0, 0).at(2), "3");
+    EXPECT_EQ(total(), "¥30.00");
+}
+
+TEST_F(CartTest, AQuantityOfAnUnselectedLineLeavesTheTotal) {
+    open({partlySelectedCart()});
+    backend().on("PUT", linePath, mall::done());
+    harness->tap(inRow<ui::Button>(0, 1, "cart.plus"));
+    EXPECT_EQ(total(), "¥20.00") << "at once";
+    waitForRequests("PUT", linePath, 1);
+    // The change itself is made and sent as for any other line.
+    const auto puts = backend().requests("PUT", linePath);
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].path, "/trade/cart/2");
+    EXPECT_EQ(puts[0].json()["quantity"], 4);
+    EXPECT_EQ(rowTexts(0, 1).at(2), "4");
+    EXPECT_EQ(total(), "¥20.00") << "after the reply";
+
+    // The selected line still moves the total.
+    harness->tap(inRow<ui::Button>(0, 0, "cart.plus"));
+    waitForRequests("PUT", linePath, 2);
     EXPECT_EQ(total(), "¥30.00");
 }
 
@@ -189,8 +234,24 @@
     EXPECT_FALSE(table()) << "the table is hidden";
 }
 
+// The cart is not empty then, but nothing in it is selected any more.
+TEST_F(CartTest, DeletingTheOnlySelectedLineLeavesNothingToPay) {
+    open({partlySelectedCart()});
+    backend().on("DELETE", linePath, mall::done());
+    backend().on("GET", cartPath, mall::ok(json{mall::cartLine(2, 12, "键盘", 20, 3, false)}));
+    harness->tap(inRow<ui::Button>(0, 0, "cart.delete"));
+    waitForRequests("GET", cartPath, 3);
+    ASSERT_EQ(table()->numberOfRows(0), 1);
+    EXPECT_EQ(rowTexts(0, 0).at(0), "键盘");
+    EXPECT_FALSE(lineIsSelected(0));
+    EXPECT_EQ(total(), "¥0.00");
+    EXPECT_TRUE(shows("去结算(0)"));
+}
+
 TEST_F(CartTest, CheckoutNeedsASelectedLine) {
     open({mall::ok(json{mall::cartLine(1, 11, "鼠标", 10, 1, false)})});
+    EXPECT_FALSE(lineIsSelected(0));
+    EXPECT_EQ(total(), "¥0.00");
     EXPECT_TRUE(shows("去结算(0)"));
     EXPECT_FALSE(selectAll()->isSelected());
     harness->tap("去结算(0)");
